The steps that finish a new puzzle are spelled out in both CreateTesselModel overloads, and the explanation of the layout's locality stands in just one of them. GetDesktopSize and GetDesktopScale likewise each read the same model fields for themselves, and ResetTesselUser writes its "none" mark as five bare -1 literals. Someone who changes one copy can easily miss its twin, so that the two ways to create a puzzle, or the desktop's size and scale, drift apart. Please restructure this so that each of these rules is stated once, with no change in results, recorded writes or signatures.

The two CreateTesselModel overloads share their ending. Each declares a TesselGeom, passes it with the model to ComputeTesselGeom, calls LayoutPieces with locality 0.0 and returns the model. They differ in one respect: the overload with parameters first sets NumRows, NumCols and GeometryFactor. The reason for the 0.0 is given as a comment in the overload without parameters, while the other has the bare number.

That ending matters because its order matters. The layout writes one position per piece of the geometry it receives, so the geometry has to come from the fields the puzzle will keep. If a later change adds a step to one overload or picks another locality there, nothing in the code points to the other overload. A default puzzle and a puzzle with a chosen grid would then be laid out by different rules, and both would still compile.

The desktop functions have the same weakness. GetDesktopSize and GetDesktopScale both read the picture size, the desktop aspect and the area factor, and they differ only in whether they call DesktopSize or DesktopScale. The two answers describe one desktop, once in picture pixels and once in multiples of the picture, so they have to start from the same inputs. At present that holds only because two argument lists happen to match. ResetTesselUser is a smaller case: -1 appears once as a piece index and four times as a coordinate, although it is a single convention that the icon drawing and SendEdgePiecesHome test for.

I put the shared ending into a file-local function, LayOutNewTessel, which takes a model whose fields are already set and returns it. Each overload then creates its object, sets whatever it was given and returns the result of that call. Because the call is the return expression, there is no room after it in either overload for a late field assignment. The locality becomes a named constant, and its explanation moves with it, so the explanation now covers both kinds of new puzzle.

An obvious alternative is to let the overload without parameters call the other one with 10, 12 and the default factor. I reject that for two reasons. It would copy the model's defaults into this code, where they could fall out of step with the model class. It would also assign three fields that the default path leaves untouched today, and since model assignments are recorded and replicated, that could be a visible difference. Sharing only the ending avoids both problems.

For the desktop I use one helper, DesktopOfModel, which reads the fields and passes them to a function given as a pointer. DesktopSize and DesktopScale have the same signature, two int32 and two float64 returning Point2d, so a plain function pointer type fits both and no template is needed. Deriving the size from the scale by multiplying with the picture size would also remove the repetition, but it could change the last bits of the result. It would also have to repeat the substitution that DesktopSize makes for a picture without a positive size. Passing the function leaves the arithmetic where it is.

Take a concrete creation, CreateTesselModel(3, 4, 25.0). Under the present lines the model gets 3 rows, 4 columns and factor 25.0, then a geometry is computed for 12 pieces, and LayoutPieces receives it with 0.0. Under the new lines the same three setters run in the same order, and LayOutNewTessel computes the same 12-piece geometry and passes the same 0.0. CreateTesselModel() still calls no setter before the geometry is computed.

For the desktop, take a model with a 1024 x 768 picture, aspect 1 and area factor 2. GetDesktopScale calls DesktopScale(1024, 768, 1, 2) today, and DesktopOfModel makes exactly that call when it is given DesktopScale. GetDesktopSize reaches DesktopSize with the same four values, before and after. The reads still go through the generated getters, so a cached computation that calls either function keeps depending on the same fields.

A grid that the geometry refuses needs no special treatment. ComputeTesselGeom returns 0 for it, both overloads ignore that result today, and the shared function ignores it too, so LayoutPieces still receives a geometry without pieces. In ResetTesselUser I keep the three setters in their present order, because they are recorded writes and I do not want their sequence to change. The home and cursor positions both receive a single point built from the named mark, which still has the value -1 in each coordinate.

Since nothing should be observable from outside, the existing tests for layout, geometry and dragging are the main check, and they should pass without adjustment. If I pin down anything further, it is that the default puzzle and one created with the same grid and factor have equally many piece positions. A second useful check is that the size equals the scale multiplied by the picture's width and height, within a rounding tolerance. The opening comment also has to name LayOutNewTessel, so that a reader who looks for the fixed order finds the function that completes it.

@@ -1,8 +1,9 @@
 /*
  * Creates puzzles and user records and derives the geometry and desktop size from the model's
- * fields. A new puzzle goes through a fixed order: its fields are set, the geometry is computed
- * from them, and the layout then writes one position per piece of that geometry. The geometry and
- * desktop functions store nothing in the model, so callers may repeat them whenever fields change.
+ * fields. A new puzzle goes through a fixed order: its fields are set, then LayOutNewTessel computes
+ * the geometry from them and has the layout write one position per piece of that geometry. The
+ * geometry and desktop functions store nothing in the model, so callers may repeat them whenever
+ * fields change.
  */
 #include "Tessel/puzzle/TesselModel.h"
 
@@ -18,14 +19,40 @@
 
 namespace orvo {
 
+namespace {
+
+// The mark for "none" in a user record, as a piece index and as each coordinate of a position. The
+// view's icon drawing and SendEdgePiecesHome test for it.
+constexpr int32 kUserRecordNone = -1;
+
+// Locality 0 aims each piece at the desktop's centre, so its place in the picture has no influence
+// on where it lands.
+constexpr float64 kNewTesselLocality = 0.0;
+
+// The last steps of every new puzzle. The fields that shape the pieces must be set before: the
+// layout writes one position per piece of the geometry computed here.
+MTessel* LayOutNewTessel(MTessel* model) {
+  TesselGeom geom;
+  ComputeTesselGeom(*model, geom);
+  LayoutPieces(model, geom, kNewTesselLocality);
+  return model;
+}
+
+// The common signature of DesktopSize and DesktopScale.
+using DesktopFunction = Point2d (*)(int32 pictureWidth, int32 pictureHeight, float64 aspect, float64 areaFactor);
+
+// Calls the function with the model's picture size and desktop fields. Size and scale describe one
+// desktop, so both take their inputs from here.
+Point2d DesktopOfModel(const MTessel& model, DesktopFunction compute) {
+  const MPoint2i size = model.GetImage_Size();
+  return compute(size.x, size.y, model.GetTesselBoard_DesktopAspect(), model.GetTesselBoard_DesktopAreaFactor());
+}
+
+}  // namespace
+
 MTessel* CreateTesselModel() {
   auto* model = NewRegistered<MTessel>();
-  TesselGeom geom;
-  ComputeTesselGeom(*model, geom);
-  // Locality 0 aims each piece at the desktop's centre, so its place in the picture has no
-  // influence on where it lands.
-  LayoutPieces(model, geom, 0.0);
-  return model;
+  return LayOutNewTessel(model);
 }
 
 MTessel* CreateTesselModel(int32 numRows, int32 numCols, float64 geometryFactor) {
@@ -33,10 +60,7 @@
   model->SetNumRows(numRows);
   model->SetNumCols(numCols);
   model->SetGeometryFactor(geometryFactor);
-  TesselGeom geom;
-  ComputeTesselGeom(*model, geom);
-  LayoutPieces(model, geom, 0.0);
-  return model;
+  return LayOutNewTessel(model);
 }
 
 MTesselUser* CreateTesselUser(MTessel* model, MUser* user) {
@@ -51,10 +75,10 @@
 }
 
 void ResetTesselUser(MTesselUser* record) {
-  // -1 is the mark for "none" that the view's icon drawing and SendEdgePiecesHome test for.
-  record->SetPieceIndexBeingMoved(-1);
-  record->SetHomePos(MPoint2d{-1, -1});
-  record->SetCursorPos(MPoint2d{-1, -1});
+  const MPoint2d nowhere{kUserRecordNone, kUserRecordNone};
+  record->SetPieceIndexBeingMoved(kUserRecordNone);
+  record->SetHomePos(nowhere);
+  record->SetCursorPos(nowhere);
 }
 
 void SetPieceJoinedOnRight(MTessel* model, int32 piece, bool value) { model->SetPieceJoinsAt_JoinedOnRight(piece, value); }
@@ -79,13 +103,11 @@
 }
 
 Point2d GetDesktopSize(const MTessel& model) {
-  const MPoint2i size = model.GetImage_Size();
-  return DesktopSize(size.x, size.y, model.GetTesselBoard_DesktopAspect(), model.GetTesselBoard_DesktopAreaFactor());
+  return DesktopOfModel(model, &DesktopSize);
 }
 
 Point2d GetDesktopScale(const MTessel& model) {
-  const MPoint2i size = model.GetImage_Size();
-  return DesktopScale(size.x, size.y, model.GetTesselBoard_DesktopAspect(), model.GetTesselBoard_DesktopAreaFactor());
+  return DesktopOfModel(model, &DesktopScale);
 }
 
 }  // namespace orvo
